When the segmented output leaves out part of a line, scoring can match the remaining text to the wrong occurrence of a repeated character. A gold word that the output reproduces in full then counts as wrong, and a word that was really dropped counts as present, so precision, recall and the name figures come out too low. Left-out text should be attributed to whole gold words and whole names wherever the line allows it. Equally good readings should still resolve to the earliest one, and lines whose output does not spell the gold text must still count as misaligned.

ScoreLine joins the gold words into one string and the output words into another, then walks the output and looks for each of its characters further along in the gold text. The inner while loop passes over gold characters until one equals the current output character, and that first equal character is taken. The choice is final, because j only moves forward.

That is enough to decide whether the output can be obtained from the gold text by leaving characters out: taking the earliest match never makes a later match impossible. It is not enough to decide which characters were left out. If the dropped part begins with a character that also begins the kept part, the loop gives the kept character to the dropped word.

A small example shows the effect. Take gold words "A", "C", "AB", "D" and output words "AB", "D", so the first two gold words are missing from the output. The present loop matches the output's A with gold byte 0. It then passes over C and the second A to find B at gold byte 3, and finds D at gold byte 4.

The spans follow from those offsets. Gold "A" gets [0,1), "C" gets (-1, -1), "AB" gets [1,2) because only its B has an offset, and "D" gets [2,3). The output spans are [0,2) and [2,3), so hit is true for "D" alone. Three gold words enter the count although the output reproduces only two, and "AB" is judged wrong although the output has exactly that word.

This can arise in ordinary use. EvaluateSegmenter goes on to the next sentence when resultCount is below 1, which leaves that whole sentence out of the words handed to ScoreLine. Common characters recur within a paragraph, so the start of a missing sentence may well share a character with the start of the next one.

What distinguishes the right reading is that it leaves out whole words. In the example the greedy reading keeps B but drops the A before it inside one word, while the other reading drops "A" and "C" entirely and keeps "AB" entirely. So I count the places inside a word where a kept character meets a left-out one, and pick the reading with the fewest. The example then has one such cut under the old choice and none under the new one. The new spans are (-1, -1), (-1, -1), [0,2) and [2,3), and hit is true for both counted words.

I considered picking the reading that yields the most correct words. That would let the output's own word boundaries influence how it is judged, and a scorer should not search for the most flattering interpretation. Counting cuts looks only at the gold words and the characters, so the segmentation under test has no say in it. Counting runs of left-out characters is simpler still, but it does not help here: both readings of the example leave out a single run of two characters.

Names need the same treatment one level up. A surname and a given name can be two gold tokens that the view joins into one person name, and dropping the surname while keeping the given name splits that name just as a cut splits a word. BuildView already supplies this grouping for the name loop, so I build the view once at the top of ScoreLine, let the alignment treat a token that continues a view word as joined to the one before it, and use the same view for the name counts.

The search is a dynamic programme over the gold characters and the number of characters left out so far. The output position follows from those two values, so the table is only as wide as the number of missing characters plus one. When nothing is missing, the width is 1 and the work is linear in the line. Costs are needed only for the following gold character, so two rows suffice, and each table cell stores one byte holding two decisions.

The state also has to record whether the previous character was kept, since that determines whether the next step is a cut. The rows are updated in place with the left-out count ascending: a cell reads its own old value and the one to its right, and the one to its right has not been overwritten yet. An unreachable state holds half of INT_MAX, so adding further cuts to it cannot overflow.

Ties go to keeping the character, both after a kept one and after a left-out one. Tracing forward from the first gold character therefore gives the earliest of the equally good readings, which is what the present loop does when nothing is gained by waiting. Gold "AB", "C" against output "A", "C" has only one reading, with one cut, and the spans remain [0,1) and [1,2), so both words are still correct.

The misaligned decision does not change. An output with more characters than the gold text cannot be matched, and otherwise the programme finds a match exactly when the characters of the output appear in order in the gold text, which is the condition the greedy loop tests. Characters are still compared whole, so half of a two-byte character cannot match a single byte. An empty gold line with an empty output still aligns, and with any output it still does not.

There are two costs to accept. Figures for lines with ambiguous omissions change, and in an odd case fewer cuts could produce fewer hits than before, so scores from before and after are not strictly comparable on such lines. A long line with about half of its characters missing also needs a table that grows with the square of its length. One byte per cell keeps that affordable for paragraph-sized lines, and the usual omissions are probably much smaller.

A test should pin down the example above with real characters: two gold words and two output words counted, two correct, none misaligned. A second should drop a lone surname ahead of a full name that starts with the same surname and expect one person name. A third should repeat an identical word, drop one occurrence, and confirm that the counts stay as they are, and a fourth should keep a foreign character in the output and expect the line to be misaligned. Existing expectations over characters that occur once in the gold text have only one reading and should hold unchanged.

@@ -3,12 +3,15 @@
  * ScoreFiles pairs the lines of two files by index, EvaluateSegmenter runs a segmenter over the
  * gold paragraphs, and both hand one line at a time to ScoreLine. There gold and output words are
  * compared as byte spans over the output text, so a word is correct when both its ends agree.
+ * Where the output left characters out, AlignGold decides which gold characters those were, and
+ * prefers the reading that leaves out whole words and names.
  * Counts are added to what the caller's Scores already holds, so a separate measurement needs a
  * fresh object.
  */
 #include "tools/trainer/evaluation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,6 +24,18 @@
 namespace veldra {
 
 namespace {
+
+// Byte offsets into the output text, end exclusive.
+using ByteSpan = std::pair<int, int>;
+
+// The cost of a state from which the output cannot be matched. Half of INT_MAX, so that the cuts
+// added to it cannot overflow.
+constexpr int kNoMatch = INT_MAX / 2;
+
+// The decisions MatchCharacters stores in one table cell: whether to keep the gold character when
+// the one before it was kept, and when the one before it was left out.
+constexpr unsigned char kKeepAfterKept = 1;
+constexpr unsigned char kKeepAfterLeftOut = 2;
 
 // A zero denominator gives 0.0, so a run without, say, place names still prints a number.
 double Ratio(long a, long b) { return b == 0 ? 0.0 : static_cast<double>(a) / b; }
@@ -30,6 +45,15 @@
 // or the pairing of the following bytes shifts.
 int CharBytes(const std::string& s, size_t i) {
   return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// The offset of every character of `s`, followed by s.size(), so that character k takes the bytes
+// from element k up to element k + 1.
+std::vector<int> CharOffsets(const std::string& s) {
+  std::vector<int> at;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) at.push_back(static_cast<int>(i));
+  at.push_back(static_cast<int>(s.size()));
+  return at;
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -58,6 +82,102 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Finds the gold characters that make up the output: (*keptAs)[p] receives the output character
+// that gold character p became, or -1 when it was left out. False when the output is not the gold
+// text with characters left out. `joined[p]` says that gold character p belongs to the same word
+// as the one before it; a cut is a place inside a word where a kept and a left-out character meet.
+// Of all readings the one with the fewest cuts is taken, and of equal ones the earliest.
+bool MatchCharacters(const std::string& g, const std::vector<int>& goldAt,
+                     const std::vector<bool>& joined, const std::string& o,
+                     const std::vector<int>& outAt, std::vector<int>* keptAs) {
+  const int goldCount = static_cast<int>(goldAt.size()) - 1;
+  const int outCount = static_cast<int>(outAt.size()) - 1;
+  if (outCount > goldCount) return false;
+  // A state is a gold character p and the number s of characters left out before it; the output
+  // character to match next is then p - s.
+  const int width = goldCount - outCount + 1;
+  std::vector<unsigned char> keep(static_cast<size_t>(goldCount) * width, 0);
+  // The fewest cuts from the current gold character on, by s and by what became of the character
+  // before it. Behind the last character only the full number of left-out ones is a match.
+  std::vector<int> afterKept(width, kNoMatch);
+  std::vector<int> afterLeftOut(width, kNoMatch);
+  afterKept[width - 1] = afterLeftOut[width - 1] = 0;
+  for (int p = goldCount - 1; p >= 0; --p) {
+    const int cut = joined[p] ? 1 : 0;
+    const int bytes = goldAt[p + 1] - goldAt[p];
+    // Ascending, because s reads the value of s + 1 for the next gold character.
+    for (int s = 0; s <= std::min(p, width - 1); ++s) {
+      const int i = p - s;
+      const bool same =
+          i < outCount && g.compare(goldAt[p], bytes, o, outAt[i], outAt[i + 1] - outAt[i]) == 0;
+      const int kept = same ? afterKept[s] : kNoMatch;
+      const int leftOut = s + 1 < width ? afterLeftOut[s + 1] : kNoMatch;
+      unsigned char choice = 0;
+      if (kept <= leftOut + cut) choice |= kKeepAfterKept;
+      if (kept + cut <= leftOut) choice |= kKeepAfterLeftOut;
+      keep[static_cast<size_t>(p) * width + s] = choice;
+      afterKept[s] = std::min(kept, leftOut + cut);
+      afterLeftOut[s] = std::min(kept + cut, leftOut);
+    }
+  }
+  if (afterLeftOut[0] >= kNoMatch) return false;
+
+  keptAs->assign(goldCount, -1);
+  int s = 0;
+  bool kept = false;
+  for (int p = 0; p < goldCount; ++p) {
+    const unsigned char choice = keep[static_cast<size_t>(p) * width + s];
+    kept = (choice & (kept ? kKeepAfterKept : kKeepAfterLeftOut)) != 0;
+    if (kept) {
+      (*keptAs)[p] = p - s;
+    } else {
+      ++s;
+    }
+  }
+  return true;
+}
+
+// Gives each gold token its span over the kept characters of the output text `o`, or (-1, -1)
+// when it was left out. False when `o` does not spell the gold text. The tokens that `view` joins
+// into one name are kept together like the characters of one word.
+bool AlignGold(const std::vector<CorpusToken>& gold, const std::vector<ViewWord>& view,
+               const std::string& o, std::vector<ByteSpan>* spans) {
+  std::string g;
+  std::vector<int> tokenAt;  // the token of each gold byte
+  for (size_t k = 0; k < gold.size(); ++k) {
+    g += gold[k].word;
+    tokenAt.resize(g.size(), static_cast<int>(k));
+  }
+  std::vector<bool> continuesName(gold.size(), false);
+  for (const ViewWord& v : view) {
+    for (int k = 1; k < v.tokenCount; ++k) continuesName[v.firstToken + k] = true;
+  }
+  const std::vector<int> goldAt = CharOffsets(g);
+  const std::vector<int> outAt = CharOffsets(o);
+  std::vector<bool> joined(goldAt.size() - 1, false);
+  for (size_t p = 1; p < joined.size(); ++p) {
+    const int b = goldAt[p];
+    joined[p] = tokenAt[b] == tokenAt[b - 1] || continuesName[tokenAt[b]];
+  }
+  std::vector<int> keptAs;
+  if (!MatchCharacters(g, goldAt, joined, o, outAt, &keptAs)) return false;
+
+  // Output characters are matched in order without gaps, so the kept bytes of a token lie side by
+  // side in the output and the first and last suffice. Gold "AB", "C" against output "A", "C": B
+  // is left out, the spans become [0,1) and [1,2), and both words are correct.
+  spans->assign(gold.size(), ByteSpan(-1, -1));
+  for (size_t p = 0; p < keptAs.size(); ++p) {
+    if (keptAs[p] < 0) continue;
+    const int shift = outAt[keptAs[p]] - goldAt[p];
+    for (int b = goldAt[p]; b < goldAt[p + 1]; ++b) {
+      ByteSpan& span = (*spans)[tokenAt[b]];
+      if (span.first < 0) span.first = b + shift;
+      span.second = b + shift + 1;
+    }
+  }
+  return true;
 }
 
 
@@ -95,31 +215,12 @@
                const std::vector<std::string>& output,
                const CDictionary* vocabulary, Scores* scores) {
   ++scores->lines;
-  std::string g, o;
-  for (const CorpusToken& t : gold) g += t.word;
+  const std::vector<ViewWord> view = BuildView(gold);
+  std::string o;
   for (const std::string& w : output) o += w;
-  // keptAt[j]: the output offset of gold byte j, or -1 when left out.
-  std::vector<int> keptAt(g.size() + 1, -1);
-  size_t j = 0;
-  bool aligned = true;
-  for (size_t i = 0; i < o.size();) {
-    int n = CharBytes(o, i);
-    // Passes over gold characters the output left out. The search only moves forward and compares
-    // whole characters of equal length, so half of a two-byte character cannot match a single
-    // byte.
-    while (j < g.size() && !(CharBytes(g, j) == n && g.compare(j, n, o, i, n) == 0)) {
-      j += CharBytes(g, j);
-    }
-    if (j >= g.size()) {
-      aligned = false;
-      break;
-    }
-    keptAt[j] = static_cast<int>(i);
-    if (n == 2) keptAt[j + 1] = static_cast<int>(i + 1);
-    i += n;
-    j += n;
-  }
-  keptAt[g.size()] = static_cast<int>(o.size());
+  // Each gold token's span over the kept characters, or (-1, -1).
+  std::vector<ByteSpan> spans;
+  const bool aligned = AlignGold(gold, view, o, &spans);
   // Without a full match there are no usable offsets. The words still enter both denominators with
   // nothing correct, which lowers precision and recall; the out-of-vocabulary and name counts stay
   // as they were.
@@ -130,7 +231,7 @@
     return;
   }
 
-  std::set<std::pair<int, int>> outSpans;
+  std::set<ByteSpan> outSpans;
   int at = 0;
   for (const std::string& w : output) {
     int len = static_cast<int>(w.size());
@@ -139,23 +240,7 @@
   }
   scores->outputWords += static_cast<long>(output.size());
 
-  // Each gold token's span over the kept characters, or (-1, -1).
-  std::vector<std::pair<int, int>> spans(gold.size(), {-1, -1});
-  int start = 0;
-  for (size_t k = 0; k < gold.size(); ++k) {
-    int end = start + static_cast<int>(gold[k].word.size());
-    int first = -1, last = -1;
-    // Output characters are matched in order without gaps, so the kept bytes of a token lie side
-    // by side in the output and the first and last suffice. Gold "AB", "C" against output "A",
-    // "C": B is left out, the spans become [0,1) and [1,2), and both words are correct.
-    for (int b = start; b < end; ++b) {
-      if (keptAt[b] < 0) continue;
-      if (first < 0) first = keptAt[b];
-      last = keptAt[b] + 1;
-    }
-    if (first >= 0) spans[k] = {first, last};
-    start = end;
-  }
+  // A gold token is correct when some output word has exactly its span.
   auto hit = [&](size_t k) { return spans[k].first >= 0 && outSpans.count(spans[k]) > 0; };
   for (size_t k = 0; k < gold.size(); ++k) {
     if (spans[k].first < 0) continue;
@@ -176,7 +261,7 @@
   }
   // A name may cover several gold tokens but counts once, and is correct only if all its kept
   // tokens are. A name left out entirely is not counted.
-  for (const ViewWord& v : BuildView(gold)) {
+  for (const ViewWord& v : view) {
     if (v.wordClass != WordClass::kPerson && v.wordClass != WordClass::kPlace) continue;
     bool ok = true, any = false;
     for (int k = 0; k < v.tokenCount; ++k) {
@@ -232,6 +317,8 @@
       std::string text = s.Text();
       if (text.empty()) continue;
       segmenter->SegmentSentence(text.c_str());
+      // A sentence without a result is missing from the words as a whole; the alignment in
+      // ScoreLine prefers to leave out whole words for this case.
       if (segmenter->resultCount() < 1) continue;
       const Result& r = segmenter->rankedResult(0);
       int n = 0;
